When something goes wrong around the daily reward, the popup hides it. A day object without its "glow" or "check" child, or an unset button, is skipped silently. A saved count that is text restarts the progress without a word, and a count below -1 is taken as it stands. A failed save of a claim goes unnoticed, and the doubled claim does nothing when there is no AdsManager.

Report these problems on standard error, precisely enough to find the cause. Treat a count below -1 as no progress, and show the player the usual no-video notice when no advert can be requested.

The popup depends on three things it does not control: the authored content, the preference store and the advert facade. Each of them can fail, and at present the code handles each failure by carrying on without a trace. A wrong popup on screen therefore gives no hint about which of the three is at fault. The program already has a habit for this, because StoredNumber::Read reports a damaged value on standard error and names the key, and AdsManager warns there about a reward it cannot grant. I want the popup to do the same.

The content comes first. ShowChild looks up a child by name and does nothing if the day or the child is missing. Being tolerant is right, since a missing glow should not stop anyone from claiming, but a child misspelled as "glwo" then looks like a logic error in the day count. The header says there is one object per day, with children "glow" and "check", and that S_REWARD_DAYS is the number of rows in the reward table, so the expected shape is known and can be checked.

I could put the report into ShowChild itself, which is where the lookup fails. However, it receives only the object, the child name and the on flag, so it cannot say which entry of m_days is wrong. RecordClaim also calls InitRewards again after each claim, so the same complaint would probably be repeated within one opening. A separate ReportMissingContent, called from OnEnable, runs once per opening and knows the index. It also covers the length of m_days and the two button references, which ShowChild never sees.

As an example, take seven days whose entry 3 is an object named "day4" without a "check" child. Today the popup opens, that check mark never appears, and nothing is written. With the new lines, opening it writes "PopupDailyReward: m_days[3] ('day4') has no child 'check'", and the popup then behaves as before. I use the field name and the index because that is what someone repairing the content has to search for. An entry that refers to no object gets its own message, and its children are not checked.

Next is the saved count. Load calls GetInt with a default of -1, and the store's contract is that a text under an int key reads as the default. A saved text "3" therefore gives -1, exactly like a new player, and the progress is lost silently. I keep the result, because guessing a number out of a value of the wrong type is riskier than starting again, but the loss should be reported. GetInt alone cannot tell this case from an absent key, so ReadCount looks at the stored variant through values() first.

A number below -1 is worse, because it is accepted. The header defines -1 as the value before the first claim, so -5 has no meaning. Under the present line m_count becomes -5, and InitRewards, which counts today's day in when a reward is due, makes it -4. The reward table probably has no row for a negative day, so the player would claim several times and receive nothing before reaching day 0. With the new lines -5 is reported and read as -1, so the next reward due is day 0.

I deliberately put no upper limit on the count. The header says that a day can still be marked as claimed after the seven rewards are taken, so 7, 8 and larger values are ordinary saved states. Treating them as damage would hand the whole table out again. Correcting the store inside Load is also unnecessary: RecordClaim writes m_count under the same key at the next claim, which replaces the bad value. Until then the message appears at each opening, which is accurate, since the stored value is still bad.

The third failure is the save. RecordClaim discards the result of Save(), although the store returns false when writing fails and keeps the changes pending. The claim then holds in memory, but it is lost if the process ends before a later save succeeds. Undoing the claim would be wrong, because both claim paths pay the reward before they call RecordClaim. Retrying at once would most likely meet the same fault. So I leave the state alone and report the day concerned, saying that the claim stays pending until a later save succeeds.

The order in RecordClaim has to stay as it is. The comment below the save says that InitRewards must follow the write, because HasReward reads the claim time from the store. The new branch does not return early, so InitRewards still runs after a failed save. The written values are still in memory then, and the popup shows the day as claimed rather than offering it a second time.

The last case is the doubled claim. ClaimX2Onclick calls ShowVideoReward only if AdsManager::Instance is set, and otherwise the click plays its sound and nothing follows. A programmer needs a message, but the player needs one too. AdsManager raises the no-video notice when the SDK has no video, and a missing facade means the same thing to the player. MainController::ShowNoVideoReward is the existing command for this, so I call it rather than invent another response. The request made when the facade exists keeps the same arguments.

All messages go through one small Report helper, which adds the component name in front, so the lines can be told apart from those of other services. Standard error is enough here: none of these problems should stop the popup, and only the missing advert calls for the player's attention. The helpers sit in the unnamed namespace and use public members of the popup, so the header does not have to change.

A test should pin down the count first: a stored -5 with a reward due should offer day 0, a stored 7 should still count as progress, and a stored text should start from the beginning with a message naming the key. A store whose Save returns false should leave HasReward false after a claim and produce one report. Without an AdsManager, a doubled claim that is due should raise noVideoRewardEvent once and leave the reward due. For the content, one day without "check" should yield a message with its index while the plain claim still works.

@@ -6,6 +6,10 @@
  * whether the count already includes the due day.
  */
 #include "home/PopupDailyReward.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "core/GameConstant.h"
 #include "core/MainController.h"
@@ -26,10 +30,57 @@
 void ShowChild(rh::GameObject* day, const char* name, bool on) {
   if (rh::Transform* t = day ? day->transform()->Find(name) : nullptr) t->gameObject()->SetActive(on);
 }
+
+void Report(const std::string& problem) { std::fprintf(stderr, "PopupDailyReward: %s\n", problem.c_str()); }
+
+// Names the parts that the popup's content lacks. ShowChild passes over them in silence, since it
+// runs again after every claim and does not know the index of the day; this runs once per opening.
+void ReportMissingContent(const PopupDailyReward& popup) {
+  if (popup.m_days.size() != static_cast<size_t>(PopupDailyReward::S_REWARD_DAYS)) {
+    Report("m_days has " + std::to_string(popup.m_days.size()) + " entries, but the reward table has " +
+           std::to_string(PopupDailyReward::S_REWARD_DAYS) + " rows");
+  }
+  for (size_t i = 0; i < popup.m_days.size(); ++i) {
+    const std::string entry = "m_days[" + std::to_string(i) + "]";
+    rh::GameObject* day = popup.m_days[i].get();
+    if (!day) {
+      Report(entry + " refers to no object");
+      continue;
+    }
+    for (const char* name : {"glow", "check"}) {
+      if (!day->transform()->Find(name)) Report(entry + " ('" + day->name() + "') has no child '" + name + "'");
+    }
+  }
+  if (!popup.m_buttonClaim.get()) Report("m_buttonClaim refers to no button");
+  if (!popup.m_buttonClaimX2.get()) Report("m_buttonClaimX2 refers to no button");
+}
+
+// The last day claimed, or -1 when none is saved or the saved value is damaged. Large counts are
+// valid: days can still be marked as claimed after the table is used up. A damaged value stays in
+// the store until the next claim replaces it.
+int ReadCount() {
+  const rh::PreferenceStore& prefs = rh::Prefs();
+  const std::string key = PopupDailyReward::KEY_COUNT;
+  // GetInt gives the default for a text, just as for an absent key, so the kind is tested here.
+  const auto saved = prefs.values().find(key);
+  if (saved != prefs.values().end()) {
+    if (const std::string* text = std::get_if<std::string>(&saved->second)) {
+      Report("'" + key + "' holds the text '" + *text + "' instead of a number; starting at the first day");
+      return -1;
+    }
+  }
+  const int count = prefs.GetInt(key, -1);
+  if (count < -1) {
+    Report("'" + key + "' holds " + std::to_string(count) + ", which is below -1; starting at the first day");
+    return -1;
+  }
+  return count;
+}
 }  // namespace
 
 void PopupDailyReward::OnEnable() {
   MainController::claimX2DailyRewardEvent.Attach(this, &PopupDailyReward::OnClaimX2);
+  ReportMissingContent(*this);
   Load();
   InitRewards();
 }
@@ -38,7 +89,7 @@
 
 void PopupDailyReward::Load() {
   dueCounted_ = false;
-  m_count = rh::Prefs().GetInt(KEY_COUNT, -1);
+  m_count = ReadCount();
   m_time = StoredNumber::Read(KEY_TIME, 0);
 }
 
@@ -92,7 +143,12 @@
   m_time = rh::Clock::NowUtc();
   rh::Prefs().SetInt(KEY_COUNT, m_count);
   StoredNumber::Write(KEY_TIME, m_time);
-  rh::Prefs().Save();
+  // A failed save does not undo the claim: the reward is already paid, and the store keeps the
+  // values in memory for the next save.
+  if (!rh::Prefs().Save()) {
+    Report("the claim of day " + std::to_string(m_count) +
+           " could not be saved; it stays pending until a later save succeeds");
+  }
   // Must follow the write, since HasReward reads the claim time from the store and not from
   // m_time.
   InitRewards();
@@ -113,7 +169,14 @@
   // Tested after InitRewards, because the limit applies to the day just counted: at count 7 no row
   // is left.
   if (!CanDouble()) return;
-  if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowVideoReward(GameConstant::ADS_DAILY_REWARD_X2, {}, nullptr);
+  AdsManager* ads = AdsManager::Instance.get();
+  if (!ads) {
+    // To the player this is the same as an SDK without a video, so the same notice is shown.
+    Report("there is no AdsManager to request the advert for the doubled reward");
+    MainController::ShowNoVideoReward();
+    return;
+  }
+  ads->ShowVideoReward(GameConstant::ADS_DAILY_REWARD_X2, {}, nullptr);
 }
 
 void PopupDailyReward::OnClaimX2() {
